When an output path test fails, its message says too little to act on. A decoder run that dies from a signal shows only exit code -1 and perhaps an empty error text, without naming the output format requested. The test then goes on and compares what the failed run left behind. A picture mismatch gives only the picture number, and a low PSNR does not say which picture is worst. Failures should say how the run ended and for which output, where and by how much pictures differ, and which picture has the lowest PSNR. After a failed plug-in run, the test should stop.

These tests run the plug-in's decoder in a separate process and then compare whole pictures, so whoever looks at a failure has only the assertion text to start from. At present that text is thin in three situations: the run fails, two pictures differ, or the PSNR falls below `kRgbPathPsnr`. What the tests accept is right as it stands, so I want to improve only what they report and when they stop.

The first situation is in `DecodeWith`. It expects `decoded.process.exitCode` to be 0 and prints `decoded.process.errors`. `ProcessResult` holds -1 in `exitCode` when the process did not exit by itself, and it keeps the signal in a separate `signal` field that this message ignores. Suppose the yuy2 run ends with signal 11 and writes nothing to standard error. The present message shows -1 against 0 followed by an empty string, and it does not say which of the two runs of that test failed. With the new text the message reads "qel-decode with yuy2 output: ended by signal 11, nothing on standard error".

I put that wording into a small function, `HowItEnded`, because the RGB24 test makes the same kind of check on the reference decoder, with the same weakness. A process that exits by itself is described by its exit code, and any standard error text follows on its own line. An empty error text is stated explicitly, so that nobody wonders whether the output was lost.

The check in `DecodeWith` is an `EXPECT_EQ`, and it has to remain non-fatal: GoogleTest's `ASSERT_` macros return from the enclosing function without a value, while `DecodeWith` returns a `Decoded`. As a result, the caller carries on after a failed run and compares whatever pictures that run left, which probably adds a second failure about picture counts that only repeats the first. I could change the helper to fill an output parameter and use a fatal assertion, but then every call needs a wrapper and the `const` results are lost. Returning from the test when `HasFailure()` is true after both plug-in runs is simpler. `HasFailure()` also covers non-fatal failures, which `HasFatalFailure()` does not.

Stopping there hides no failure, because the test has already failed by then. The RGB24 test also skips the reference decode in that case, since its result would have nothing sound to be compared with. Both plug-in runs still take place before the return, so if both formats are broken, both messages appear.

The second situation is the picture comparison. Both tests wrap `==` on two vectors in `ASSERT_TRUE` and add only the picture index. A single rounding difference in one chroma sample and a picture of pure garbage therefore give the same message. Comparing with `ASSERT_EQ` on the vectors would let GoogleTest print their contents, but it shows only the leading elements of a large container, and those say nothing about planes. `CompareSamples` looks tempting too, but it exists for audio samples and gives no position.

I therefore add `SamePicture`, which returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` prints its explanation and the picture index still follows. It finds the first differing sample, counts all of them and keeps the largest difference. Take a 174x142 picture whose only wrong byte is at index 24800, with 130 where 128 is expected. The luma plane has 24708 bytes and each chroma plane has 87 x 71 = 6177, so the byte is 92 bytes into the first chroma plane. The present message says only which picture it is, whereas the new one says "Cb sample at column 5, row 1 is 130 instead of 128; 1 of 37062 samples differ, by up to 2".

The position only makes sense if the dimensions fit the data, so `SamePicture` first checks that both pictures have the same size and that this size is the I420 size for the given width and height, with odd dimensions rounded up for chroma. If not, it reports the byte counts and dimensions. That also means a nonempty picture never reaches the modulo with zero dimensions. The YUY2 test does not know the dimensions yet, so it reads them from `plugin.y4m` in the same way as the RGB24 test. By then the file comes from the yuy2 run, whose pictures must match the YV12 ones in size anyway.

The third situation is the PSNR. The loop keeps only the minimum in `worst`, so a failure shows the value but not the picture to look at. If pictures 0, 1 and 2 measure 40, 33 and 38 dB, the present message shows 33 against the limit of 35, and the new one also names picture 1. I replace `std::min` with a plain comparison that stores the index as well. Equal values keep the first picture, and an infinite PSNR leaves the initial value in place, so `worst` comes out exactly as before.

The threshold, the clamping and the exact comparisons all stay, so a run that passes today should pass afterwards. These improvements show only in failing runs, and the message wording does not need tests of its own. It is still worth checking by hand, once, that a deliberately altered chroma byte is reported in the right plane, column and row, since the plane arithmetic is the one part where a mistake would mislead the reader. The new helpers also need `<cstdlib>` for `std::abs` and `<string>` for the run description.

@@ -2,7 +2,9 @@
 // on real streams: the stand-in's QEL_VIDEO_OUTPUTS narrows what its decoder
 // objects offer, so the plug-in takes its YUY2 or its RGB24 path.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,43 @@
     return i420;
 }
 
+// How a decoder's run ended and what it wrote to its standard error, for
+// failure messages.
+std::string HowItEnded(const ProcessResult& process) {
+    const std::string end = process.signal != 0 ? "ended by signal " + std::to_string(process.signal)
+                                                : "exit code " + std::to_string(process.exitCode);
+    if (process.errors.empty()) return end + ", nothing on standard error";
+    return end + ", standard error:\n" + process.errors;
+}
+
+// Whether an I420 picture is the expected one; when not, the message gives
+// the first sample that differs, how many do and the largest difference.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     int width, int height) {
+    const int chromaWidth = (width + 1) / 2;
+    const auto lumaSize = static_cast<std::size_t>(width) * height;
+    const auto chromaSize = static_cast<std::size_t>(chromaWidth) * ((height + 1) / 2);
+    if (actual.size() != expected.size() || expected.size() != lumaSize + 2 * chromaSize)
+        return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size() << " expected, for "
+                                           << width << "x" << height << " pixels";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const bool luma = first < lumaSize;
+    const char* plane = luma ? "Y" : (first - lumaSize < chromaSize ? "Cb" : "Cr");
+    const std::size_t offset = luma ? first : (first - lumaSize) % chromaSize;
+    const auto planeWidth = static_cast<std::size_t>(luma ? width : chromaWidth);
+    return testing::AssertionFailure() << plane << " sample at column " << offset % planeWidth << ", row " << offset / planeWidth
+                                       << " is " << int{actual[first]} << " instead of " << int{expected[first]} << "; "
+                                       << differing << " of " << actual.size() << " samples differ, by up to " << largest;
+}
+
 class OutputPaths : public StreamCaseTest {
 protected:
     Decoded DecodeWith(const char* outputs) {
@@ -32,7 +71,7 @@
         options.pictures = true;
         options.environment = {{"QEL_VIDEO_OUTPUTS", outputs}};
         Decoded decoded = DecodeThroughPlugin(m_file, {GetParam().streams.video, -1}, m_folder.Path(), options);
-        EXPECT_EQ(decoded.process.exitCode, 0) << decoded.process.errors;
+        EXPECT_EQ(decoded.process.exitCode, 0) << "qel-decode with " << outputs << " output: " << HowItEnded(decoded.process);
         return decoded;
     }
 };
@@ -64,27 +103,37 @@
 TEST_P(OutputPaths, Yuy2GivesTheYv12Pictures) {
     const Decoded yv12 = DecodeWith("yv12");
     const Decoded yuy2 = DecodeWith("yuy2");
+    if (HasFailure()) return;  // a failed run's pictures are not worth comparing
+    const Y4m y4m = ReadY4m(m_folder.Path() / "plugin.y4m");
     ASSERT_FALSE(yv12.i420.empty());
     ASSERT_EQ(yuy2.i420.size(), yv12.i420.size());
-    for (std::size_t i = 0; i < yv12.i420.size(); ++i) ASSERT_TRUE(yuy2.i420[i] == yv12.i420[i]) << "picture " << i;
+    for (std::size_t i = 0; i < yv12.i420.size(); ++i)
+        ASSERT_TRUE(SamePicture(yuy2.i420[i], yv12.i420[i], y4m.width, y4m.height)) << "picture " << i;
 }
 
 TEST_P(OutputPaths, Rgb24GivesThePluginsConversionOfTheDecodedPictures) {
     const Decoded rgb = DecodeWith("rgb24");
     const Decoded yv12 = DecodeWith("yv12");
+    if (HasFailure()) return;  // a failed run's pictures are not worth comparing
     const Decoded reference = DecodeDirectly(m_file, {GetParam().streams.video, -1}, m_folder.Path(), std::nullopt, true);
-    ASSERT_EQ(reference.process.exitCode, 0) << reference.process.errors;
+    ASSERT_EQ(reference.process.exitCode, 0) << "reference decoder: " << HowItEnded(reference.process);
     const Y4m y4m = ReadY4m(m_folder.Path() / "plugin.y4m");
     ASSERT_FALSE(rgb.i420.empty());
     ASSERT_EQ(rgb.i420.size(), yv12.i420.size());
     ASSERT_LE(rgb.i420.size(), reference.bgr24.size());
     double worst = std::numeric_limits<double>::infinity();
+    std::size_t worstPicture = 0;
     for (std::size_t i = 0; i < rgb.i420.size(); ++i) {
-        ASSERT_TRUE(rgb.i420[i] == PlanarFromBgr(reference.bgr24[i], y4m.width, y4m.height)) << "picture " << i;
+        const std::vector<std::uint8_t> expected = PlanarFromBgr(reference.bgr24[i], y4m.width, y4m.height);
+        ASSERT_TRUE(SamePicture(rgb.i420[i], expected, y4m.width, y4m.height)) << "picture " << i;
         const auto lumaSize = static_cast<std::size_t>(y4m.width) * y4m.height;
-        worst = std::min(worst, Psnr(ClampedToStudioRange(yv12.i420[i], lumaSize), rgb.i420[i]));
+        const double psnr = Psnr(ClampedToStudioRange(yv12.i420[i], lumaSize), rgb.i420[i]);
+        if (psnr < worst) {
+            worst = psnr;
+            worstPicture = i;
+        }
     }
-    EXPECT_GE(worst, kRgbPathPsnr) << "the RGB24 path strays from the YV12 pictures";
+    EXPECT_GE(worst, kRgbPathPsnr) << "the RGB24 path strays from the YV12 pictures, furthest in picture " << worstPicture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OutputPaths,
